RunShellCommands starts a whole batch at once, so a large batch can use up the process's own descriptors or processes. The commands that then fail to start are reported as not started, although each would have run alone. A command that gets the last free descriptors does start, but exits with 127 and no output. Commands that cannot start beside the others should run once those have ended, each with its full time limit, even if the batch then takes longer. A command that cannot start even with no other command of the batch running should still be reported as not started.

RunShellCommands promises that each command runs as RunShellCommand would run it alone. Today it makes a single pass over the batch, calls StartCommand once per command and stores the answer in started. Only after that pass do ReadOutputs and FinishCommand run. While the pass is going on, every command already started holds the read end of its pipe and a process, and nothing gives either back.

StartCommand returns false when there is no pipe or no process to be had. In a batch, that shortage can be caused by the batch itself, because a command late in the list competes with the ones before it. The false value then says nothing about the command, yet the caller receives it as final. HostQueryCache passes its list of missing queries to this function, so a host query could probably go unanswered just because many others were asked at the same moment.

There is a second, quieter form of the same shortage in RunChild. The child opens /dev/null while it still holds its copies of both pipe ends and its inherited standard input. If the pipe took the last two free descriptors, that open fails and the child calls _exit(127). The parent counts the command as started, so starting failed commands again would not catch this case. Closing STDIN_FILENO first solves it, because the child is about to replace that descriptor anyway. The open then normally returns descriptor 0, and dup2 of a descriptor onto itself succeeds and changes nothing.

Suppose descriptors 0 to 2 are open, four more are free, and the batch is echo 0 to echo 5. Under the present code the first two commands start and leave two descriptors free. The pipe for echo 2 takes both, so its child cannot open /dev/null and comes back with exit code 127 and empty output. The parent closes the write end and has one free descriptor, so the commands for 3, 4 and 5 get no pipe and started is false for them. With the new code, the first round starts 0, 1 and 2, and all three have their standard input. The second round starts 3, 4 and 5, and started is true for all six.

I solve this with rounds. A new helper, StartCommands, starts commands from a given index and stops at the first one that fails. RunShellCommands reads and finishes that group, then continues from the command that failed. A fixed maximum of parallel commands would be the obvious alternative, but any number I choose would slow down batches that fit today and could still be too high for a process with few free descriptors. Letting the failure itself end the round keeps a batch that fits fully parallel, in one round.

The loop has to end even when the shortage comes from elsewhere. If the first command of a round fails, nothing of the batch is running, so waiting would release nothing. That command keeps started false and its default result, and the loop moves on to the next index. A command is therefore tried at most twice: once beside others and once at the head of a round. For a batch of one, a failed start is still reported after a single attempt.

ReadOutputs receives the full runs vector in every round, so it must pass over commands of earlier rounds and commands that have not started. StopReading sets fd to -1, which is the marker it relies on, and I state that in its comment. FinishCommand must run only for the indices from first to end, because an earlier child has already been waited for. The time limit is probably counted from the moment StartCommand runs, so a later round gets its full limit. The cost is that a batch may last for several limits in a row instead of about one.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, run more echo commands than fit, and expect started to be true and the right output at every index. The limit must be restored before anything else runs. A second case with no free descriptor at all should expect false for every command and a prompt return, which pins down that the loop ends.

@@ -28,6 +28,9 @@
 [[noreturn]] void RunChild(const char* command, int outFd)
 {
     setpgid(0, 0);
+    // Our standard input goes first: the pipe may have taken the last free
+    // descriptors, and /dev/null needs one.
+    close(STDIN_FILENO);
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0) {
         _exit(127);
@@ -93,6 +96,19 @@
     return true;
 }
 
+// Starts commands[first] and the ones after it, up to the first that cannot
+// be started: the commands before it may hold the descriptors or processes
+// it needs. Returns its index, or the number of commands when all started.
+std::size_t StartCommands(const std::vector<std::string>& commands, int timeoutSeconds, std::size_t first,
+                          std::vector<RunningCommand>& runs)
+{
+    std::size_t end = first;
+    while (end < commands.size() && StartCommand(commands[end], timeoutSeconds, runs[end])) {
+        ++end;
+    }
+    return end;
+}
+
 void StopReading(RunningCommand& run)
 {
     close(run.fd);
@@ -123,7 +139,8 @@
 }
 
 // Reads the outputs of all running commands together, each until its end,
-// its cap or its time limit.
+// its cap or its time limit. Commands without a descriptor (read in an
+// earlier round, or not started) are passed over.
 void ReadOutputs(std::vector<RunningCommand>& runs, std::size_t cap, std::vector<ShellCommandResult>& results)
 {
     for (;;) {
@@ -207,14 +224,23 @@
     results.assign(commands.size(), ShellCommandResult{});
     std::vector<RunningCommand> runs(commands.size());
     std::vector<bool> started(commands.size(), false);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        started[i] = StartCommand(commands[i], timeoutSeconds, runs[i]);
-    }
-    ReadOutputs(runs, cap, results);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (started[i]) {
+    // Mostly one round. When the batch itself uses up the descriptors or
+    // processes, the rest starts after the running commands have ended.
+    std::size_t first = 0;
+    while (first < commands.size()) {
+        std::size_t end = StartCommands(commands, timeoutSeconds, first, runs);
+        if (end == first) {
+            // No command of the batch is running, so waiting would not help:
+            // this one could not be started alone either.
+            ++first;
+            continue;
+        }
+        ReadOutputs(runs, cap, results);
+        for (std::size_t i = first; i < end; ++i) {
+            started[i] = true;
             FinishCommand(runs[i], results[i]);
         }
+        first = end;
     }
     return started;
 }
